When the main window is closed while a worker thread runs, the close is held back and tried again once the last thread has ended. That second try pays no attention to what the user is doing. If a dialog or pop-up menu is open by then, the window closes underneath it, and the code that opened it carries on with documents that are gone. If the last thread ends just as the close is being asked, the request is lost. A held close should wait until no dialog or menu runs, should never get lost, and should not repeat a question already answered.

`FormCloseQuery` refuses to close while `TRunningWorker::Count()` is above 0. It sets `closeWaiting_` and hands `WhenNoneRuns` a function that clears the flag and calls `close()`. The window stays usable in the meantime, so the user may open a file dialog or a context menu while waiting. The function still calls `close()` the moment it is delivered, whatever is on the call stack.

That is unsafe because a dialog or menu started with `exec` runs its own event loop, and that loop delivers the queued function. `FormClose`, which frees the window's documents, then runs while the handler that opened the dialog is still waiting for `exec` to return. When it returns, the handler probably goes on with the working map or the route, and both are gone. Clicking the close button does not lead here, since Qt blocks user input to a window behind a modal dialog, but a programmatic `close()` is not blocked.

There is a second, smaller fault. `WhenNoneRuns` calls its function at once when no thread runs any more, and a thread can end between the `Count()` check and that call. `close()` is then called inside a close that is already being handled, and `QWidget::close` does not send another close event in that state. After that the query returns false, `closeEvent` ignores the event, and the user's request has vanished although nothing stood in its way.

For the first fault I need to know whether a nested loop is running. `QApplication::activeModalWidget()` comes to mind, but it misses pop-up menus, and it can already be null while the dialog's `exec` has not yet returned. `QThread::loopLevel()` answers the real question: it is 1 in the program's own loop and higher inside any `exec` started from it. It also needs no list of window kinds.

If the level is above 1, the close has to be tried later. Connecting to a dialog's `finished` signal would be too early, because the signal is emitted before the code after `exec` has run. A single-shot timer of 200 ms that checks the level again is simple, and the delay after the dialog closes is hardly noticeable. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is. Passing the window as the timer's context means nothing fires once the window is destroyed.

The delay brings a case that needs care. While the held close is still waiting for its timer, the user can dismiss the dialog and close the window directly. No thread runs, so the save prompts come up at once. If the user cancels there, the timer must not bring the same prompts back a moment later. I therefore clear `closeWaiting_` just before the prompts, and the held close goes ahead only if the flag is still set. This also stops a held close from sending a second close event to a window that has just closed.

The lost request needs a way to tell that the function was called while the query is still on the stack. A shared `asking` flag does this: it is true until `WhenNoneRuns` returns, and if the function finds it true, it only clears `closeWaiting_`. The query then sees that nothing is waiting any longer and continues to the prompts. No locking is needed, because `WhenNoneRuns` makes its call on the GUI thread. If a new thread has started by the time the held close is retried, `FormCloseQuery` simply waits again, since the flag is cleared before `close()`.

Take one running thread, a close request, and then a file dialog opened with `exec` from the program's loop. The thread ends while the loop level is 2. Today `close()` runs at level 2 and the window is torn down under the dialog. With the new code the timer is started, the check repeats every 200 ms while the level stays 2, and the close happens at level 1. In the other case `Count()` gives 1 and the thread ends before `WhenNoneRuns` is called: today the query returns false and nothing follows, whereas now the same query goes on to `ConfirmSaveMap()`.

A test should hold a `TRunningWorker`, request a close, release the worker inside a nested `QEventLoop` started from another one, and check that the window closes only after the inner loop has ended. A second test should cancel a direct close while a held one waits for its timer, and check that no further prompt appears. With no nested loop, the held close still goes ahead as soon as the function is delivered, without passing through the timer, so code that relies on the plain wait sees the same timing.

@@ -3,6 +3,10 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "model/constants.h"
 #include "model/program_folders.h"
@@ -16,6 +20,26 @@
 #include "shell/temporary_files.h"
 #include "platform/thread/worker_threads.h"
 
+namespace {
+
+// How long a close that finds a dialog or a menu open waits before it looks again.
+constexpr int NestedLoopRetryMs = 200;
+
+// Calls call from the program's own event loop. A dialog or a menu run with exec has a loop
+// of its own, and the handler that opened it goes on with the window's documents when it
+// ends; while such a loop runs, this looks again later. The timer calls nothing once context
+// is gone. For the GUI thread only.
+void CallOutsideNestedLoops(QObject* context, const std::function<void()>& call) {
+  // The program's own loop is level 1.
+  if (QThread::currentThread()->loopLevel() <= 1) {
+    call();
+    return;
+  }
+  QTimer::singleShot(NestedLoopRetryMs, context, [context, call] { CallOutsideNestedLoops(context, call); });
+}
+
+}  // namespace
+
 void TForm1::closeEvent(QCloseEvent* event) {
   if (!FormCloseQuery()) {
     event->ignore();
@@ -27,19 +51,34 @@
 
 bool TForm1::FormCloseQuery() {
   // Closing ends the program and destroys every window, also one whose worker thread still
-  // runs; so the close waits for the threads and is asked again when the last has ended.
+  // runs; so the close waits for the threads and is asked again when the last has ended and
+  // no dialog or menu runs.
   if (TRunningWorker::Count() > 0) {
     if (!closeWaiting_) {
       closeWaiting_ = true;
+      // True while this query runs: the last thread may end before WhenNoneRuns is called,
+      // which then calls at once, and a close inside a close would do nothing.
+      auto asking = std::make_shared<bool>(true);
       QPointer<TForm1> self(this);
-      TRunningWorker::WhenNoneRuns([self] {
+      TRunningWorker::WhenNoneRuns([self, asking] {
         if (self == nullptr) return;
-        self->closeWaiting_ = false;
-        self->close();
+        if (*asking) {
+          self->closeWaiting_ = false;
+          return;
+        }
+        CallOutsideNestedLoops(self.data(), [self] {
+          // Not waiting any more: another close has asked the user meanwhile.
+          if (self == nullptr || !self->closeWaiting_) return;
+          self->closeWaiting_ = false;
+          self->close();
+        });
       });
+      *asking = false;
     }
-    return false;
+    if (closeWaiting_) return false;
   }
+  // The user answers now; a close still held back must not ask again.
+  closeWaiting_ = false;
   return ConfirmSaveMap() && ConfirmSaveRoute() && (FGeocaching == nullptr || FGeocaching->QuerySave());
 }
 
